The chat guide is two pictures shown one after the other, but neither card tells the user that there are two steps or which one is on screen. A first-time user may take the first card for the whole guide. Each of the two chat cards should show how many steps there are and which one this is. The composer and profile guides should look as they do now.

The two chat guides, `guide_chat_1` and `guide_chat_2`, belong together: the comment in `kGuides` calls the second one "the second step", and its text carries on from the first. The `Guide` struct has no field for that relation, though. `guide()` draws a title and a text on the card, then either returns or adds the arrow, so nothing on the card tells the user that another one follows or that this is the last.

I give `Guide` two numbers, `step` and `steps`, and state them in every row of the table. Deriving them from the digit at the end of the name would tie the drawing to a naming habit, and adding "1/2" to the titles would change texts that are fine as they are. A row of dots needs no translation and takes little room. The dots go into the generated picture beside the title and text, so the app needs no extra view for them; `main.cpp` calls `makeGuideArt(out)` exactly as before, and the picture names stay the same.

The explanation's box starts 62 points below the top of the card and is 70 high, so it ends at 132. I centre the dots at 139 with a diameter of 6, which puts them between 136 and 142, clear of that box. The card has to be taller than 142 for this to work; it probably is, but its height still has to be checked. The dots must be drawn before the `pointsDown` check, because `guide_chat_2` has no arrow and returns there. Drawing them leaves a different fill colour in the context, so the arrow code should set its own colours, which I also want to confirm.

Take `guide_chat_1`, with `step` 1 and `steps` 2. Today its card has a title and two lines of text, and nothing is drawn below the text box. With the new lines the row is 2 × 6 + 8 = 20 points wide, so the dots start 10 points left of the card's middle and 4 points right of it; the left one is solid white and the right one is white at alpha 0.35. For `guide_chat_2` the positions are the same and the right dot is the solid one. `guide_mine` has 0 for both numbers, so the `steps > 1` condition skips the dots and its card is drawn as it is today. `guide_send` has neither title nor text and also gets zeros.

A test should render both chat pictures and compare the pixels at the two dot centres, 7 points either side of the card's middle. In the first picture the left one is white and the right one is a mix of white and the card's colour, and in the second it is the other way round. It should also check that the same spots on `guide_mine` show the plain card gradient, so that a guide standing alone never gets dots.

@@ -17,15 +17,28 @@
     bool pointsDown;    // an arrow towards the input bar's lower right
     double cardTop;     // where the card starts, as a share of the height: clear of the hole and
                         // of the nodding hand the guide shows under a hole near the top
+    int step;           // which step of its sequence this is, from 1; 0 for a guide of its own
+    int steps;          // how many steps the sequence has; 0 for a guide of its own
 };
 
 constexpr Guide kGuides[] = {
-    {"guide_chat_1", "更多功能", "点右下角的加号，\n发照片、拍摄或者使用卡片技能", 0.35, true, 0.3},
+    {"guide_chat_1", "更多功能", "点右下角的加号，\n发照片、拍摄或者使用卡片技能", 0.35, true, 0.3, 1, 2},
     // The second step's hole is the skill item in the open share panel, with the hand over it.
-    {"guide_chat_2", "使用技能", "点一下你的卡片技能，\n对聊天的对方施展", 0.35, false, 0.3},
-    {"guide_send", nullptr, nullptr, 0.35, false, 0.3},
-    {"guide_mine", "我的头像", "点一下头像，\n换一张属于你的照片", 0.35, false, 0.45},
+    {"guide_chat_2", "使用技能", "点一下你的卡片技能，\n对聊天的对方施展", 0.35, false, 0.3, 2, 2},
+    {"guide_send", nullptr, nullptr, 0.35, false, 0.3, 0, 0},
+    {"guide_mine", "我的头像", "点一下头像，\n换一张属于你的照片", 0.35, false, 0.45, 0, 0},
 };
+
+// A row of dots around `centre`, one for each step: the current one solid, the others faint.
+void stepDots(ui::GraphicsContext& g, ui::Point centre, int step, int steps) {
+    const double diameter = 6, gap = 8;
+    double x = centre.x - (steps * diameter + (steps - 1) * gap) / 2;
+    for (int i = 1; i <= steps; ++i) {
+        g.setFillColor(ui::Color::whiteColor().withAlpha(i == step ? 1 : 0.35));
+        g.fillEllipse(ui::Rect(x, centre.y - diameter / 2, diameter, diameter));
+        x += diameter + gap;
+    }
+}
 
 ui::ImagePtr guide(const Guide& guide) {
     const double w = kGuideWidth, h = kGuideHeight;
@@ -42,6 +55,8 @@
                            ui::Color::whiteColor());
         g.drawText(guide.text, ui::Rect(card.origin.x + 16, card.origin.y + 62, card.size.width - 32, 70),
                    ui::Font::systemFont(15), ui::Color::whiteColor(), ui::TextAlignment::Center, ui::LineBreakMode::WordWrap, 0);
+        // Just under the text's box, which ends at 132.
+        if (guide.steps > 1) stepDots(g, {card.midX(), card.origin.y + 139}, guide.step, guide.steps);
         if (!guide.pointsDown) return;
         // An arc pointing down to the button at the lower right.
         ui::BezierPath arrow;
